The tests of the light tolerance's auxiliary feature indicators leave gaps around failures. Only the collection plane is asked with a null argument, and only the orientation plane without an annotation. That second refusal, and an angle position that names no constructed geometry, are not checked for a report. Nothing shows that a plane can be read again once a kernel failure is over, or that it goes away when an answering link is cleared. Please cover these cases for all five planes, with each newly checked report belonging to the call under test, so that a fault in one getter is noticed.

The refusal test is the weakest of the failure checks. It passes a null argument to GetCollectionPlaneDF alone and calls only GetOrientationPlaneDF on the detached indicator. The other getters could return the wrong code in either situation and the test would still pass. The indicator's contract promises the same answer for each plane getter: E_UNEXPECTED, with a report, for a null argument or a missing annotation. The test should therefore ask all five getters.

The second weakness is the log. The capture accumulates lines until Clear is called, so a report is evidence only if the log was emptied just before the call. The detached read follows the "ON POINTER " check without a Clear, and its own report is not checked at all. Adding a bare check there would be worse than useless, because the report left by the null argument would satisfy it. The same holds for angle position 9: the loop has just left a "BOOL IS FALSE" report behind, and the present lines check only the code and the pointer.

The third weakness is that no kernel failure is followed by a good read. The kernel failure test clears the failure switch and goes straight to the next plane. The contract says that the indicator keeps nothing and reads the kernel afresh on each call, so a read after ClearFailures must return the linked object with S_OK and no report. An indicator that remembered such a failure would pass today. I add that read at the end of each pass, with the log cleared first so that an empty report list describes this read alone.

Clearing a link has a similar hole. The link test ends each plane by linking null and then reads nothing more. Reading right after that line would prove little, since the object linked just before does not answer the interface and already gives E_FAIL. So I link the answering object again, read it, clear the link and read once more. The result must go from S_OK to E_FAIL, which a stale answer cannot imitate.

For the null arguments, I cannot reuse the read function of a Plane, because it takes a handle to fill and always passes the address of its own pointer. Giving Plane another function would mean touching every row of the table for something that one test needs. A small template in the fixture, taking the getter as a member pointer, is enough. It clears the log, passes nullptr, and expects E_UNEXPECTED and a report. The detached indicator fits the existing read function as it is, so a loop over Planes() covers it.

I keep the exact text check "ON POINTER " where it stands, for GetCollectionPlaneDF. For the other four getters and the detached reads I require only that some report exists. The contract promises a report but not its wording, and the wording for a missing annotation is probably different from that for a null argument. For position 9 I do expect "BOOL IS FALSE", because it is a kernel read that fails, and the loop already requires that text for such a failure of the same getter.

Two examples show the difference. Suppose GetIntersectionPlaneDF(nullptr) returned E_FAIL: the present lines never make that call and pass, while the new lines compare E_FAIL with E_UNEXPECTED and fail with the getter's name in the trace. Now take position 9 with an indicator that returns E_UNEXPECTED silently. The present lines see the right code and a null pointer and pass. The new lines read an emptied log, find no "BOOL IS FALSE" and fail.

No existing expectation is loosened. The single detached call to GetOrientationPlaneDF becomes the first pass of the loop, with the same E_UNEXPECTED and the same demand that nothing comes out. The object that is no light annotation keeps its two checks, and its plane pointer is now declared after the loop, so the loop variable of the same name does not shadow it. The indicator itself needs no change, since all the new expectations follow from its stated contract and from the "BOOL IS FALSE" text that the loop already requires.

@@ -91,6 +91,15 @@
                : view.get();
   }
 
+  // A null argument is refused, with a report that this very call makes.
+  template <class I>
+  void ExpectNullRefused(const char* getter, HRESULT (QORIDAKToleranceAuxFeatIndicator::*op)(I**)) {
+    SCOPED_TRACE(getter);
+    log.Clear();
+    EXPECT_EQ((indicator.get()->*op)(nullptr), E_UNEXPECTED);
+    EXPECT_FALSE(log.Reports().empty());
+  }
+
   QORIDAKLightModel_var tolerance;
   QORIDAKLightModel_var datum;
   QORIDAKLightView_var view;
@@ -115,7 +124,13 @@
     ASSERT_EQ(plane.link(tolerance, NotAnswering(plane)), S_OK);
     EXPECT_EQ(plane.read(indicator, read), E_FAIL);
     EXPECT_FALSE(read);
+    // A link that is read and then cleared leaves nothing to read.
+    ASSERT_EQ(plane.link(tolerance, Answering(plane)), S_OK);
+    EXPECT_EQ(plane.read(indicator, read), S_OK);
+    EXPECT_TRUE(read);
     ASSERT_EQ(plane.link(tolerance, nullptr), S_OK);
+    EXPECT_EQ(plane.read(indicator, read), E_FAIL);
+    EXPECT_FALSE(read);
   }
   EXPECT_TRUE(log.Reports().empty());
 }
@@ -131,11 +146,19 @@
     EXPECT_FALSE(read);
     EXPECT_TRUE(log.Reported("BOOL IS FALSE"));
     QORLightFailureSwitch::Of(tolerance)->ClearFailures();
+    // The failure is not kept: the next read hands the linked object out, with no report.
+    log.Clear();
+    EXPECT_EQ(plane.read(indicator, read), S_OK);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->IsEqual(Answering(plane)), 1);
+    EXPECT_TRUE(log.Reports().empty());
   }
   // An angle position that names no constructed geometry of the set is a read that fails.
   ASSERT_EQ(tolerance->SetGDTOrientationPlaneAngleCG(9), S_OK);
+  log.Clear();
   QORIDAKGeometry* angle = nullptr;
   EXPECT_EQ(indicator->GetOrientationPlaneAngleCG(&angle), E_UNEXPECTED);
+  EXPECT_TRUE(log.Reported("BOOL IS FALSE"));
   EXPECT_EQ(angle, nullptr);
 }
 
@@ -143,9 +166,21 @@
   log.Clear();
   EXPECT_EQ(indicator->GetCollectionPlaneDF(nullptr), E_UNEXPECTED);
   EXPECT_TRUE(log.Reported("ON POINTER "));
+  ExpectNullRefused("GetOrientationPlaneDF", &QORIDAKToleranceAuxFeatIndicator::GetOrientationPlaneDF);
+  ExpectNullRefused("GetOrientationPlaneAngleCG", &QORIDAKToleranceAuxFeatIndicator::GetOrientationPlaneAngleCG);
+  ExpectNullRefused("GetOrientationPlaneAngleTED", &QORIDAKToleranceAuxFeatIndicator::GetOrientationPlaneAngleTED);
+  ExpectNullRefused("GetIntersectionPlaneDF", &QORIDAKToleranceAuxFeatIndicator::GetIntersectionPlaneDF);
+  // Without an annotation each plane is refused, with a report of its own.
   QOREDAKLightToleranceAuxFeatIndicator detached(nullptr);
+  for (const Plane& plane : Planes()) {
+    SCOPED_TRACE(plane.name);
+    log.Clear();
+    QORBaseUnknown_var read;
+    EXPECT_EQ(plane.read(&detached, read), E_UNEXPECTED);
+    EXPECT_FALSE(read);
+    EXPECT_FALSE(log.Reports().empty());
+  }
   QORIDAKDatumSimple* plane = nullptr;
-  EXPECT_EQ(detached.GetOrientationPlaneDF(&plane), E_UNEXPECTED);
   // An object that is no light annotation links nothing.
   auto other = QORMake<QORTestLateTypeObject>("QORTestNotAnAnnotation");
   QOREDAKLightToleranceAuxFeatIndicator unlinked(other.get());
